When a command started by an end-to-end test exceeds its time limit, the helper kills only the process it started itself. Any helper processes that the command launched stay alive, keep writing to the output files and can keep using the test's temporary home while it is being removed. A time-out should also end the helpers that have not detached themselves from the command, and should give them a short, bounded time to disappear before the result is returned. Exit codes, peak memory and elapsed time must keep their meaning. It is acceptable that Ctrl-C in the terminal no longer reaches a running command.

The present loop calls `wait4` with `WNOHANG` every 5 ms, and once `clock.hasExpired(timeoutMs)` is true it sends `SIGKILL` to `pid`. That signal reaches exactly one process. If the command has started processes of its own, they receive nothing, lose their parent and carry on. The function then reaps the child, reads both files and returns as though everything were over.

This matters because of what those survivors hold. They inherit descriptors 1 and 2, so they can still write to the out and err files after those have been read. They also inherit an environment that points into the temporary home, which the test removes when it finishes. A survivor can therefore recreate files there, or keep a lock or socket busy, and the trouble appears somewhere other than in the command that ran too long. The program probably does start helpers in some of its jobs, and a stuck helper is a likely reason for a time-out in the first place.

The cause is that nothing ties the command and its helpers together. The spawn call passes `nullptr` for its attributes, so the child stays in the test's own process group. I cannot simply signal that group, because the signal would kill the test as well. The child needs a group of its own from the very start, before it has a chance to launch anything.

`posix_spawn` already supports this through `POSIX_SPAWN_SETPGROUP` with a group number of 0, which makes the child the leader of a new group whose id equals its pid. Processes it starts later belong to that group by default, and `kill` with the negated pid reaches them in a single call. I prefer this to searching the process table for descendants, because such a search races with processes that are just being created, and it loses a helper whose parent has already ended. Calling `setpgid` from the test after the spawn is no better: the child may already have executed its program by then, and the call fails in that case.

The order of the kill and the reaping is important. The child must still be unreaped when the group is signalled, because until then its pid cannot be given to another process. So the new `waitForChild` sends the signal first and only then makes the blocking `wait4` call. It returns a small struct with the status, the resource usage and a `timedOut` flag. The flag replaces the present trick of overwriting `status` with -1, which works but needs a comment to explain it.

Killing the group is not quite enough, since `SIGKILL` takes effect asynchronously and the helpers are not children of the test, so `wait4` cannot collect them. After a time-out I therefore ask with signal 0 whether the group still has a member, and sleep 5 ms between questions. This needs a limit: a helper can be stuck in the kernel, and in a minimal container nobody may reap orphaned zombies, which still count as members. I choose 2000 ms, after which the result is returned anyway.

That extra wait must not distort the measurements. `elapsedMs` is taken as soon as the child has been reaped, and the wait for the group comes after it, just before the files are read. `maxRssKiB` still comes from the `ru_maxrss` value that `wait4` fills in for the child, so its source and unit stay as they are.

Take a command that starts a helper and then hangs, run with a `timeoutMs` of 20000. Today the first poll after 20000 ms kills the command, `status` becomes -1, `exitCode` stays -1, and the helper keeps running. With the new code the same poll kills both processes, `timedOut` becomes true and `exitCode` is still -1, but the function reads the files only once the group is empty or 2000 ms have passed. For a command that exits with code 2 in good time, both versions see `WIFEXITED` hold and report 2. Neither of them signals anything in that case.

I deliberately leave the normal ending alone. A command that finishes by itself may have left a process running on purpose, and killing it would change what tests get today. Only the time-out path signals the group. A helper that moves itself into another session or group is also outside its reach, but that is an explicit act of detaching, and I do not want to hunt for such processes.

The separate group has one visible cost. A terminal sends Ctrl-C to the foreground group, which no longer contains the command, so interrupting a test by hand can leave the command running until it ends by itself. Standard input comes from /dev/null and both outputs go to files, so the command does not need the terminal for its ordinary streams. I accept this cost in exchange for a time-out that cleans up properly.

A test of this should use a command that launches a long-lived helper and a short limit, then check that `exitCode` is -1 and that the helper's pid is gone after the call. A second check should confirm that a command ending in time still reports its own code. Callers need no change, since the signature and the result's fields stay the same. The description at the top has to say that the whole group is killed, because its present wording speaks of the child alone.

@@ -1,8 +1,9 @@
 /*
  * Spawns the pagorama binary with the temp home's environment, standard input from /dev/null, and
  * standard output and error sent to files in a temporary directory. It polls wait4 every 5 ms
- * until the child ends, or kills it once the time-out passes. wait4 also supplies the peak
- * resident memory. Both files are read back only after the child has been reaped.
+ * until the child ends, or kills its whole process group once the time-out passes and then waits
+ * briefly for the group to empty. wait4 also supplies the peak resident memory. Both files are
+ * read back only after the child has been reaped.
  */
 #include "program_command.h"
 
@@ -21,6 +22,41 @@
 namespace e2e {
 
 namespace {
+
+// How the child ended, as wait4 reported it.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool timedOut = false;
+};
+
+// Waits until the child ends and reaps it. Once the time-out passes, it first kills the whole
+// process group that the child leads.
+Ending waitForChild(pid_t child, const QElapsedTimer& clock, int timeoutMs) {
+    Ending ending;
+    while (::wait4(child, &ending.status, WNOHANG, &ending.usage) != child) {
+        if (clock.hasExpired(timeoutMs)) {
+            // The child is not reaped yet, so its pid still names this group and no other.
+            ::kill(-child, SIGKILL);
+            ::wait4(child, &ending.status, 0, &ending.usage);
+            ending.timedOut = true;
+            break;
+        }
+        QThread::msleep(5);
+    }
+    return ending;
+}
+
+// Waits until the killed group has no member left, but not for ever: a zombie that nobody reaps
+// still counts. The helpers are not children of this process, so wait4 cannot collect them;
+// signal 0 only asks whether a member exists.
+void waitForGroupEnd(pid_t group) {
+    constexpr int limitMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(-group, 0) == 0 && !clock.hasExpired(limitMs))
+        QThread::msleep(5);
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -56,6 +92,13 @@
         argv << arg.data();
     argv << nullptr;
 
+    // Group 0 makes the child the leader of a new process group, which the processes it starts
+    // join, so that a time-out can kill them all without touching the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,33 +110,24 @@
     clock.start();
     pid_t pid = 0;
     // argv[0] is a full path, since posix_spawn does no PATH search.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the default result: exit code -1 and no output.
     if (spawned != 0)
         return result;
 
-    int status = 0;
-    rusage usage{};
-    while (true) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (clock.hasExpired(timeoutMs)) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            // Marks the kill, so the exit code stays -1 even though a real status was reaped.
-            status = -1;
-            break;
-        }
-        QThread::msleep(5);
-    }
+    const Ending ending = waitForChild(pid, clock, timeoutMs);
     result.elapsedMs = clock.elapsed();
     // On Linux, ru_maxrss is given in kilobytes.
-    result.maxRssKiB = usage.ru_maxrss;
-    // Death by a signal also leaves exitCode at -1.
-    if (status != -1 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    result.maxRssKiB = ending.usage.ru_maxrss;
+    // A time-out and death by a signal both leave exitCode at -1.
+    if (!ending.timedOut && WIFEXITED(ending.status))
+        result.exitCode = WEXITSTATUS(ending.status);
+    // elapsedMs is already taken, so this wait does not count as the command's time.
+    if (ending.timedOut)
+        waitForGroupEnd(pid);
     result.out = readAll(outputs.filePath("out"));
     result.err = readAll(outputs.filePath("err"));
     return result;
